A document keeps views in three collections: screens, free views and components. The operations on the document differ in which of these they reach, but the VDModelApp tests rarely put views in more than one collection, so a change that widens or narrows an operation's reach could pass unnoticed. Extend the tests to pin that reach for the rebuild of the identifier registry, screen names and the home page, filling in missing variable names, absolute paths, layer identifiers, action names, child renaming and form marking. Existing checks stay, and the program itself does not change.

The document model owns three separate arrays of views, and its methods make different promises about them. Some read the screens alone, some read the screens and then the components, and the registry rebuild reads the whole document. None of this shows in a signature, because a method named `allScreenNames` or `markFormsAccordingToSubmitButtons` gives no hint about components. Tests are the right place to hold those promises.

The present checks around these operations mostly work with screens. The registry case ends by asking whether `screen_1` is taken and whether `Label_1` is not, which shows that a rebuild forgets strays and finds screens. It does not ask about an identifier that lives only on a free view or a component. If the rebuild skipped the components, those two assertions would still hold, and a later object could be given an identifier that is already in use.

The same weakness sits at the end of the naming case. It checks that a screen called "Sign Up" becomes `signUp` and that its nameless child becomes `view`. A component is a root as well and should go through the same naming, while a free view should be left without a variable name. Neither half of that is asserted there.

My approach is a small fixture, `Populated`, built on `threeScreens()`. It places one view inside screen "a", one among the free views and one among the components. Each view has a variable name that says where it sits and an identifier with its own prefix: `onScreen_1`, `freeView_1` and `component_1`. A failing assertion therefore names the collection that was missed or wrongly included.

I considered widening `threeScreens()` itself, which would need less code. That helper feeds existing expectations, and adding components to it would change the lists of names that `allScreenNames` gives there. It would also blur the passes case, which depends on the components being nil at first. A separate struct leaves those inputs alone, and the tests that need all three collections say so by using it.

I also considered one large test that holds all the new assertions. I prefer to put most of them at the end of the case that already covers the operation, so that the rule for screens and the rule for the other collections are read together. The listing of layers and of action names gets a test of its own, because both follow the same rule and need the same setup.

For the registry, the fixture makes the rebuild visible. `isModelIdTaken` rebuilds before it answers, so it should say true for all three identifiers. After the components are replaced by an empty array, `component_1` should become free while `freeView_1` stays taken. That second step matters, because it proves that the answer comes from the current document and not from an entry left over from an earlier rebuild.

For names, take the fixture's document with screens "a", "b" and "c" and one component called "component". `allScreenNames` gives the three screens and then "component", yet `isLegalScreenVarName("component")` is true, because only the names of screens block a new screen. The two results look contradictory side by side, so a well-meant cleanup might make them agree. Asserting both records that the difference is intended. With the screens gone, the list is just "component" and `homepageVarId` has no value, so a component never stands in as the home page.

For naming, a concrete input is a component with the view name "Price Tag" and one nameless child, next to a nameless free view. The present lines never build such a document, so they say nothing about it. The new lines expect `priceTag` for the component, `view` for its child and no variable name on the free view. I also check that the screen named in the first pass keeps `signUp`, so that a second pass is shown to fill gaps without renaming.

Absolute paths need a collision to be tested well. If the component had a name of its own, a lookup that tried the screens first and the components second would pass every path that starts with a screen. So I call the component "b", the same as a screen, and give it a child called "title". The path "b" must still give the screen and "b;title" must give nullptr, because the screen has no such child. A free view called "note" must not be found either, and a path whose last segment is unknown gives nullptr too.

The layer listing has two properties worth pinning together: which collections it reads and in what order. With an identifier on screen "a", on a row, on the icon inside the row and on the sibling view after it, the expected list is artboard, row, icon, onScreen, followed by the layer on screen "c". The icon coming before the sibling shows that the walk is depth first. The layers on the free view and the component must be absent, although `allLayersIdsForView` reports the component's layer when it is asked directly. Before any layer is set, the answer is a nil array rather than an empty one, so I use `isNil()`.

Action names follow the same collections. Screen "a" carries "Open" and "close", its child carries "open", and screen "c" carries "next". The expected list keeps both spellings of open. An action on the component called "master" does not block that name for another action, so asking for it returns "master". Asking for "next" returns "next1", because a screen's action holds that name.

The whole-document passes need care, because two of them differ on components. Renaming children reaches components, so a "badge" inside a "badge" becomes `badge1`, while a "note" inside a free "note" keeps its name. Form marking reaches the screens alone. Since that pass also clears flags where it works, I set `isForm` to true on the component and on the free view beforehand and expect it to survive. Checking only for an unset flag would miss a pass that wrongly clears it.

The expectations rest on the documented contract of the class and on results of the same kind next to them, such as `signUp`. I avoid what neither settles, for instance the border position that a free view starts with, since a check on it could pass without proving anything. Includes need no change, because the fixture uses types that the surrounding tests already use. The opening comment gains one sentence, so that a reader knows why some tests fill all three collections.

@@ -3,8 +3,9 @@
  * numbers new models per prefix, decoding and compact JSON round trips, screen notifications,
  * copies, unique names, path and action lookups, service metadata and whole-document passes. The
  * helpers build screens through the app's own factory and collect the userInfo of notifications
- * that one object posts under one name. Each test touches the shared decoder in SetUp, so it
- * exists before any document is created or decoded.
+ * that one object posts under one name. Where it matters which of a document's collections an
+ * operation reaches, a test fills screens, free views and components at once. Each test touches
+ * the shared decoder in SetUp, so it exists before any document is created or decoded.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     app->setScreens(Array{Value(screen(*app, "a")), Value(screen(*app, "b")), Value(screen(*app, "c"))});
     return app;
 }
+
+// The three screens with one view in each collection a document keeps: inside screen "a", among
+// the free views and among the components. Names and identifiers say where a view sits, and each
+// identifier has a prefix of its own, so a wrong result shows which collection was missed or
+// wrongly read.
+struct Populated {
+    std::shared_ptr<VDModelApp> app = threeScreens();
+    std::shared_ptr<VDModelView> onScreen = view("onScreen");
+    std::shared_ptr<VDModelView> freeView = view("freeView");
+    std::shared_ptr<VDModelView> component = view("component");
+    Populated() {
+        onScreen->setModelID("onScreen_1");
+        freeView->setModelID("freeView_1");
+        component->setModelID("component_1");
+        app->screenWithVarID("a")->setSubviews(Array{Value(onScreen)});
+        app->setViews(Array{Value(freeView)});
+        app->setComponents(Array{Value(component)});
+    }
+};
 
 // Collects the userInfo of every matching notification while the struct lives; the lambda captures
 // this, so the destructor removes the observer before the vector it writes to is destroyed.
@@ -126,6 +146,15 @@
     // A rebuild knows only what the document holds.
     EXPECT_FALSE(app->isModelIdTaken("Label_1"));
     EXPECT_TRUE(app->isModelIdTaken("screen_1"));
+
+    // It reads the free views and the components as well as the screens.
+    Populated full;
+    for (const char* id : {"onScreen_1", "freeView_1", "component_1"})
+        EXPECT_TRUE(full.app->isModelIdTaken(id)) << id;
+    // Once the component leaves the document, the next rebuild frees its identifier alone.
+    full.app->setComponents(Array::create());
+    EXPECT_FALSE(full.app->isModelIdTaken("component_1"));
+    EXPECT_TRUE(full.app->isModelIdTaken("freeView_1"));
 }
 
 TEST_F(VDModelAppTest, DecodingBuildsTheRegistryFromEverythingInside) {
@@ -202,6 +231,17 @@
     empty->setScreens(Array::create());
     // With no screens there is no home page, so the name is empty.
     EXPECT_EQ(empty->homepageName(), std::nullopt);
+
+    // Components' names follow the screens' in the list, yet they don't stop a screen from taking
+    // the same name; free views are in neither.
+    Populated full;
+    EXPECT_EQ(Value(full.app->allScreenNames()), Json::parse(R"(["a", "b", "c", "component"])"));
+    EXPECT_TRUE(full.app->isLegalScreenVarName("component"));
+    EXPECT_FALSE(full.app->isLegalScreenVarName("B"));
+    // A component never stands in as the home page.
+    full.app->setScreens(Array::create());
+    EXPECT_EQ(Value(full.app->allScreenNames()), Json::parse(R"(["component"])"));
+    EXPECT_EQ(full.app->homepageVarId(), std::nullopt);
 }
 
 TEST_F(VDModelAppTest, CopiesGetNewIdentifiersAndUniqueNames) {
@@ -265,6 +305,20 @@
     app->fillMissingVarNamesRecursive();
     EXPECT_EQ(unnamed->variableID(), "signUp");
     EXPECT_EQ(unnamed->subviews()[0].objectAs<VDModelView>()->variableID(), "view");
+
+    // A component is a root too and is named like a screen, with the views below it; a free view
+    // is not.
+    auto component = VDModelView::create();
+    component->setViewName("Price Tag");
+    component->setSubviews(Array{Value(VDModelView::create())});
+    auto freeView = VDModelView::create();
+    app->setComponents(Array{Value(component)});
+    app->setViews(Array{Value(freeView)});
+    app->fillMissingVarNamesRecursive();
+    EXPECT_EQ(component->variableID(), "priceTag");
+    EXPECT_EQ(component->subviews()[0].objectAs<VDModelView>()->variableID(), "view");
+    EXPECT_FALSE(freeView->variableID()) << "free views aren't named";
+    EXPECT_EQ(unnamed->variableID(), "signUp") << "a name already there stays";
 }
 
 TEST_F(VDModelAppTest, LookupsByPathAndByReference) {
@@ -290,6 +344,56 @@
     ref->setViewModelPath("this;parent;button");
     ref->setActionName("go");
     EXPECT_EQ(app->actionForRef(*ref, *button), open);
+
+    // Absolute paths start at screens only. The component shares its name with screen b, so a
+    // look-up that went on to the components would find the title below it.
+    app->setComponents(Array{Value(view("b", {view("title")}))});
+    app->setViews(Array{Value(view("note"))});
+    EXPECT_EQ(app->viewWithAbsolutePath("b"), app->screenWithVarID("b"));
+    EXPECT_EQ(app->viewWithAbsolutePath("b;title"), nullptr);
+    EXPECT_EQ(app->viewWithAbsolutePath("note"), nullptr);
+    // An unknown last segment gives nullptr, not the view reached so far.
+    EXPECT_EQ(app->viewWithAbsolutePath("b;form;nope"), nullptr);
+}
+
+TEST_F(VDModelAppTest, LayersAndActionNamesAreListedFromScreensAlone) {
+    Populated full;
+    const auto a = full.app->screenWithVarID("a");
+    const auto c = full.app->screenWithVarID("c");
+    EXPECT_TRUE(full.app->allLayersIDs().isNil()) << "no layers give nil, not an empty list";
+
+    auto row = view("row", {view("icon")});
+    a->setSubviews(Array{Value(row), Value(full.onScreen)});
+    a->setSketchId("artboard");
+    row->setSketchId("row");
+    row->subviews()[0].objectAs<VDModelView>()->setSketchId("icon");
+    full.onScreen->setSketchId("onScreen");
+    c->setSketchId("lastArtboard");
+    full.freeView->setSketchId("freeView");
+    full.component->setSketchId("component");
+    // Depth first: the icon inside the row comes before the row's sibling. Screen b has no layer
+    // and leaves no gap.
+    EXPECT_EQ(Value(full.app->allLayersIDs()),
+              Json::parse(R"(["artboard", "row", "icon", "onScreen", "lastArtboard"])"));
+    // Asked about directly, a component does report its layer.
+    EXPECT_EQ(Value(VDModelApp::allLayersIdsForView(*full.component)), Json::parse(R"(["component"])"));
+
+    const auto named = [](const char* name) {
+        auto action = VDModelActionPresentScreen::create();
+        action->setName(name);
+        return action;
+    };
+    auto next = named("next");
+    a->setActions(Array{Value(named("Open")), Value(named("close"))});
+    full.onScreen->setActions(Array{Value(named("open"))});
+    c->setActions(Array{Value(next)});
+    full.freeView->setActions(Array{Value(named("free"))});
+    full.component->setActions(Array{Value(named("master"))});
+    // A view's own actions come before those below it, and case is kept.
+    EXPECT_EQ(Value(full.app->allActionNames()), Json::parse(R"(["Open", "close", "open", "next"])"));
+    // So a name used only inside a component is still free, while a screen's is not.
+    EXPECT_EQ(full.app->uniqueNameForAction(*next, std::string("master")), "master");
+    EXPECT_EQ(full.app->uniqueNameForAction(*next, std::string("next")), "next1");
 }
 
 TEST_F(VDModelAppTest, MetadataFromTheServiceAndWhatACopyKeeps) {
@@ -358,4 +462,19 @@
     app->fixModelAfterSketchExport();
     // With components set, the same pass now also reaches master.
     EXPECT_EQ(master->borderPosition(), "inside");
-}
+
+    // Children are renamed inside components too, but not inside free views.
+    auto badge = view("badge", {view("badge")});
+    auto note = view("note", {view("note")});
+    app->setComponents(Array{Value(master), Value(badge)});
+    app->setViews(Array{Value(note)});
+    app->enforceChildrenNamesDistinctFromParents();
+    EXPECT_EQ(badge->subviews()[0].objectAs<VDModelView>()->variableID(), "badge1");
+    EXPECT_EQ(note->subviews()[0].objectAs<VDModelView>()->variableID(), "note");
+    // The form pass clears flags where it works, so a flag that survives shows it never came by.
+    badge->setIsForm(true);
+    note->setIsForm(true);
+    app->markFormsAccordingToSubmitButtons();
+    EXPECT_TRUE(badge->isForm()) << "a component keeps its flag";
+    EXPECT_TRUE(note->isForm()) << "a free view keeps its flag";
+}
